The naming screen's tests type letters but do not press the delete key, so a player who could no longer correct a mistyped name would go unnoticed. Cover deletion in the name field, both from a computer's keyboard without a click first and from a phone's keyboard after a tap. Also check that a confirmed name can no longer be shortened with that key.

After the name is confirmed, the present test waits one second, checks that `attached()` is null, tries `typeText("x")` and expects the field to still hold "Pig". That covers letters only. The delete key has its own entry point, `typeDelete`, so a fault there would leave this test green. If `typeDelete` still reached the name field, "Pig" would become "Pi" behind the year panel, and the present lines would not notice because they never call it.

The same gap exists before confirmation. `ImeDispatcher` documents two routes for deletion. `typeDelete` serves a computer's keyboard and first attaches the target that stands by when nothing is attached. `deleteBackward` serves the target that is already attached, which on a phone is the field the player tapped. Since the routes differ in how the field gets the keyboard, I want one case for each instead of one case that mixes them. A mixed case would already have the field attached when the second route starts, and it would hide which route broke.

For the computer's keyboard I press delete first, on the empty field. This is the most telling input: it must attach the field on its own, return true and leave the text as "". Starting with a letter would let `typeText` do the attaching, and the attaching half of `typeDelete` would go untested. Then "P", "i", "n" followed by delete must give "Pi", and a further "g" must give "Pig", which shows that the field still accepts typing after a deletion. I check that nothing is attached beforehand, because otherwise the attachment after the key would prove nothing.

For the phone I tap the field and send the keys through the headless backend, whose input is queued and delivered at the start of the next frame. Each key therefore needs a `runFrame()` before its result can be read. The values are the same: "Pin" before the delete key, "Pi" after it and "Pig" at the end. I stay at three plain letters on purpose. The screen probably filters or limits names, and these cases should be about deletion, not about those rules. I compare the field's string and not its pixels, since a wrong character is exact there and the picture would add nothing to this question.

In the confirmed case, `typeDelete()` has to return false, just as `typeText("x")` does, because no target is attached or standing by. The string comparison that already follows then covers both keys: "Pig" must survive the letter and the deletion. No new include is needed, since `ImeDispatcher`, `ui::TextField` and the backend's `deleteBackward` come from headers these tests already use. The game itself does not change; the cases only pin down behaviour its keyboard interface already promises.

@@ -199,6 +199,44 @@
     backend_->runFor(1.0);
     EXPECT_EQ(ImeDispatcher::shared().attached(), nullptr);
     EXPECT_FALSE(ImeDispatcher::shared().typeText("x"));
+    EXPECT_FALSE(ImeDispatcher::shared().typeDelete()) << "a confirmed name is not shortened either";
+    EXPECT_EQ(field->getString(), "Pig");
+}
+
+// The delete key of a computer's keyboard reaches the name field without a click, even as the
+// first key pressed, and takes back the last letter typed.
+TEST_F(GameShotTest, NamingTakesTheDeleteKeyWithoutAClick) {
+    ASSERT_TRUE(runUntil("AddNameVC"));
+    auto* field = dynamic_cast<ui::TextField*>(running()->findChildRecursive("nameTextField"));
+    ASSERT_NE(field, nullptr);
+    ImeDispatcher& ime = ImeDispatcher::shared();
+    ASSERT_EQ(ime.attached(), nullptr);
+    EXPECT_TRUE(ime.typeDelete());
+    EXPECT_EQ(ime.attached(), field) << "the delete key alone gives the field the keyboard";
+    EXPECT_EQ(field->getString(), "");
+    for (const char* ch : {"P", "i", "n"}) EXPECT_TRUE(ime.typeText(ch)) << ch;
+    EXPECT_TRUE(ime.typeDelete());
+    EXPECT_EQ(field->getString(), "Pi");
+    EXPECT_TRUE(ime.typeText("g"));
+    EXPECT_EQ(field->getString(), "Pig");
+}
+
+// The same on a phone, whose keyboard opens with a tap on the field.
+TEST_F(GameShotTest, NamingTakesTheDeleteKeyAfterATap) {
+    ASSERT_TRUE(runUntil("AddNameVC"));
+    auto* field = dynamic_cast<ui::TextField*>(running()->findChildRecursive("nameTextField"));
+    ASSERT_NE(field, nullptr);
+    tap(field);
+    for (const char* ch : {"P", "i", "n"}) {
+        backend_->insertText(ch);
+        backend_->runFrame();
+    }
+    EXPECT_EQ(field->getString(), "Pin");
+    backend_->deleteBackward();
+    backend_->runFrame();
+    EXPECT_EQ(field->getString(), "Pi");
+    backend_->insertText("g");
+    backend_->runFrame();
     EXPECT_EQ(field->getString(), "Pig");
 }
 
